Only solid, thin, level or upright lines that carry no text ink are drawn as one block today. All other lines, including slanted, dashed and thick ones and the strokes of text glyphs, test each pixel against the clip box and store it alone, and glyph strokes also claim their ink one pixel at a time. Lines should be drawn in whole horizontal or vertical stretches, with the clip box consulted per stretch and ink claimed per row stretch. The pixels, dash phase, thickness, clipping and ink ownership must stay exactly as they are now.

Line already takes care not to walk the invisible part of a line. It finds first and last by division and only steps through the offsets between them. Inside that range, however, it goes back to working pixel by pixel. Each set pattern bit leads to Put, and Put tests display.drawn and all four sides of the clip box before it stores one byte. For a thick line this happens three times per offset.

Most of those tests have a known answer. Line returns early when display.drawn is false, so that test cannot fail later. The offsets first..last come from OffsetRange on the major axis, so the major coordinate is always inside clip. The only open question is the minor coordinate, and only for the pixels of a thick line, because the clipping widens the minor range by spread. That question has one answer for a whole run of equal ordinate.

There is one shortcut today: when mnr and spread are 0, the pattern is 0xFFFF and ink is 0, the line is laid down as a single span. The condition is narrow. A level line of thickness 3, a dashed frame edge or a level glyph stroke all miss it, although each of them is just as straight. The text code calls Line with pattern 0xFFFF, thickness 1 and the ink of the stroke, so a text item with ink never takes the shortcut.

The ink side is the more wasteful part. Put calls ClaimInk for every pixel, while ClaimInkRun exists for a stretch of a row and Span already uses it. ClaimInk probably updates the row's count, its span and the item's totals each time, so a long level stroke repeats that bookkeeping once per pixel. There is no counterpart for columns, so upright stretches keep calling ClaimInk per pixel.

One option is to widen the shortcut with more special cases: one for ink, one for thickness, one for dashes. That leaves slanted lines untouched and multiplies the branches. I prefer a single path in which every line is a sequence of runs with constant minor ordinate. A level or upright line is then simply the case with one run, and the existing shortcut disappears into it.

The run boundaries follow from the formula the clipping already uses. Ordinate m ends before the offset ceil((2m + 1)·maj / (2·mnr)). Doing that division for every run would be costly on near-diagonal lines, where runs are one or two pixels long. So I divide once for the first visible run and keep the rounding surplus in slack. Each later run has maj / mnr pixels, or one more when slack drops below zero.

Take the line from (0,0) to (7,2), solid and thin, with ink 0. The present loop makes 8 iterations and calls Put 8 times, giving row 0 for x 0..1, row 1 for x 2..5 and row 2 for x 6..7. With runs, maj is 7 and mnr is 2, so the first next is 2 with slack 1, shortRun is 3 and carry is 2. The second run ends before 6 and the third would end before 9, which last cuts to 7. The pixels are the same, laid down by three row fills.

The second example is a level glyph stroke from x = 100 to x = 299 on row 50 with a nonzero ink. Today the ink keeps it off the shortcut, so it costs 200 Put calls, each followed by ClaimInk. With runs it is one memset of 200 bytes and one ClaimInkRun for 100..299. The declaration of ClaimInkRun promises that those pixels then show the item's glyphs, which is the same outcome as claiming them singly.

Dashes need care because their phase counts from the first point of the line, not from the visible part. I keep t as the offset from that point and test the same bit, 15 - (t & 15), so the phase cannot move. Within a run, LayRun gathers neighbouring set bits into one stretch. A dashed level line with pattern 0xFFC0 and offsets 0..31 becomes two stretches, 0..9 and 16..25, instead of 20 single pixels. A solid pattern skips the scan.

Thickness is handled where a stretch is laid down. The rows or columns from middle - spread to middle + spread are cut to the clip box once, and each remaining one receives the whole stretch. For a thick level line at y = -1 with clip.top at 0, the candidate rows are -2, -1 and 0, and only row 0 remains. Put arrives at the same picture today by rejecting the pixels of the other two rows one at a time.

The arithmetic has to remain safe for far-off endpoints. The first ordinate and the first boundary multiply two large distances, so I compute them in Wide, as the clipping does. After that only next, slack and the ordinate are stepped, and they stay within the scale of the line's own distances. Since mnr never exceeds maj, shortRun is at least 1 and the loop always advances. A single point has maj and mnr both 0, and it takes the one-run branch before anything divides by them.

Put then has only Plot left as a caller. I move its bounds test into Plot and let Plot store through SetColumn with a height of one, which writes the byte and calls ClaimInk just as before. Span stores its row through SetRow, which holds the same memset and the same ClaimInkRun call, so there is one place that writes a row. The limits that Span computes beforehand are not touched.

This does not make every line cheaper to the same degree. On an exact diagonal each run is one pixel, so a run costs a little stepping and a small fill where a plain store would do. Steep lines still store pixel by pixel, because a column is not contiguous in memory, and they gain only the clip tests. I accept that in return for one path. The signature of Line stays as it is, so its callers in the drawing and text code need no change.

A test should compare Line with a simple reference that evaluates m(t) for each offset and checks the clip box per pixel. It should cover all eight octants, both thicknesses, the four dash patterns and clip boxes that cut the ends and the sides. A dashed line from x = -1000 to x = 1000 pins the phase: offset 1000 has phase 8, so x = 0 and x = 1 are set and the next dash starts at x = 8. With a nonzero ink, the ink map and the item's inkPixels should also match those of single Plot calls.

@@ -1,6 +1,6 @@
 // Clipped pixels, lines and pattern rectangles on the graphics screen. Lines are clipped
 // arithmetically before they are walked, so a line reaching far off the screen costs no more
-// than its visible part.
+// than its visible part, and that part is laid down in whole stretches of a row or a column.
 #include "platform/graph_raster.h"
 
 #include <algorithm>
@@ -33,15 +33,83 @@
     }
 }
 
-// Plot on the display memory the caller has at hand.
-inline void Put(Display& display, std::int64_t x, std::int64_t y, std::uint8_t value,
-                const Box& clip, int ink) {
-    if (!display.drawn || x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) {
-        return;
-    }
-    display.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = value;
+// Sets pixels left..right of row y, all on the screen, and claims them for ink unless it is 0.
+void SetRow(Display& display, int left, int right, int y, std::uint8_t value, int ink) {
+    std::memset(&display.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(left)], value,
+                static_cast<std::size_t>(right - left + 1));
     if (ink != 0) {
-        ClaimInk(display, static_cast<int>(x), static_cast<int>(y), ink);
+        ClaimInkRun(display, left, right, y, ink);
+    }
+}
+
+// Sets pixels top..bottom of column x, all on the screen, likewise.
+void SetColumn(Display& display, int x, int top, int bottom, std::uint8_t value, int ink) {
+    for (int y = top; y <= bottom; ++y) {
+        display.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = value;
+        if (ink != 0) {
+            ClaimInk(display, x, y, ink);
+        }
+    }
+}
+
+// Where a line starts and which way it steps along its major and its minor axis.
+struct Course {
+    bool xMajor;
+    std::int64_t majStart, minStart;
+    int majStep, minStep;
+};
+
+// What a line leaves on the pixels it passes.
+struct Pen {
+    std::uint8_t value;
+    std::uint16_t pattern;
+    int spread; // extra pixels on each side across the line
+    int ink;
+};
+
+bool PatternSets(std::uint16_t pattern, std::int64_t t) {
+    return ((pattern >> (15 - (t & 15))) & 1) != 0;
+}
+
+// Pixels from..to of a line, all of them m steps along the minor axis and inside clip along
+// the major one. Across the line, clip cuts the pen's width.
+void LayStretch(Display& display, const Course& course, std::int64_t from, std::int64_t to,
+                std::int64_t m, const Pen& pen, const Box& clip) {
+    const int a = static_cast<int>(course.majStart + course.majStep * from);
+    const int b = static_cast<int>(course.majStart + course.majStep * to);
+    const std::int64_t middle = course.minStart + course.minStep * m;
+    const std::int64_t low =
+        std::max<std::int64_t>(middle - pen.spread, course.xMajor ? clip.top : clip.left);
+    const std::int64_t high =
+        std::min<std::int64_t>(middle + pen.spread, course.xMajor ? clip.bottom : clip.right);
+    for (std::int64_t across = low; across <= high; ++across) {
+        const int line = static_cast<int>(across);
+        if (course.xMajor) {
+            SetRow(display, std::min(a, b), std::max(a, b), line, pen.value, pen.ink);
+        } else {
+            SetColumn(display, line, std::min(a, b), std::max(a, b), pen.value, pen.ink);
+        }
+    }
+}
+
+// The same pixels as far as the pattern sets them, neighbouring ones in one stretch.
+void LayRun(Display& display, const Course& course, std::int64_t from, std::int64_t to,
+            std::int64_t m, const Pen& pen, const Box& clip) {
+    if (pen.pattern == 0xFFFF) {
+        LayStretch(display, course, from, to, m, pen, clip);
+        return;
+    }
+    std::int64_t t = from;
+    while (t <= to) {
+        if (!PatternSets(pen.pattern, t)) {
+            ++t;
+            continue;
+        }
+        const std::int64_t start = t;
+        while (t <= to && PatternSets(pen.pattern, t)) {
+            ++t;
+        }
+        LayStretch(display, course, start, t - 1, m, pen, clip);
     }
 }
 
@@ -98,7 +166,12 @@
 }
 
 void Plot(std::int64_t x, std::int64_t y, int colour, const Box& clip, int ink) {
-    Put(Pc().display, x, y, static_cast<std::uint8_t>(colour & 15), clip, ink);
+    Display& display = Pc().display;
+    if (!display.drawn || x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) {
+        return;
+    }
+    const int row = static_cast<int>(y);
+    SetColumn(display, static_cast<int>(x), row, row, static_cast<std::uint8_t>(colour & 15), ink);
 }
 
 void Span(std::int64_t left, std::int64_t right, std::int64_t y, int colour, const Box& clip,
@@ -111,17 +184,14 @@
     if (from > to) {
         return;
     }
-    Display& display = Pc().display;
-    std::memset(&display.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(from)],
-                colour & 15, static_cast<std::size_t>(to - from + 1));
-    if (ink != 0) {
-        ClaimInkRun(display, from, to, static_cast<int>(y), ink);
-    }
+    SetRow(Pc().display, from, to, static_cast<int>(y), static_cast<std::uint8_t>(colour & 15),
+           ink);
 }
 
 // Pixel t of the line (t = 0 .. major distance) lies t steps along the major axis and
 // m(t) = floor((2·t·minor + major) / (2·major)) steps along the minor axis, the rounded
-// Bresenham ordinate. m is non-decreasing, so the visible t form one run found by division.
+// Bresenham ordinate. m is non-decreasing, so the visible t form one run found by division,
+// and within it the t of each ordinate form a run of their own, laid down as a whole.
 void Line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int colour,
           std::uint16_t pattern, int thickness, const Box& clip, int ink) {
     if (IsEmpty(clip) || !Pc().display.drawn) {
@@ -130,26 +200,24 @@
     const std::int64_t dx = x2 - x1;
     const std::int64_t dy = y2 - y1;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const std::int64_t majStart = xMajor ? x1 : y1;
-    const std::int64_t minStart = xMajor ? y1 : x1;
     const std::int64_t majDelta = xMajor ? dx : dy;
     const std::int64_t minDelta = xMajor ? dy : dx;
-    const int majStep = majDelta < 0 ? -1 : 1;
-    const int minStep = minDelta < 0 ? -1 : 1;
+    const Course course{xMajor, xMajor ? x1 : y1, xMajor ? y1 : x1, majDelta < 0 ? -1 : 1,
+                        minDelta < 0 ? -1 : 1};
     const std::int64_t maj = majDelta < 0 ? -majDelta : majDelta;
     const std::int64_t mnr = minDelta < 0 ? -minDelta : minDelta;
     const int spread = thickness >= 3 ? 1 : 0; // extra pixels on each side across the line
 
     std::int64_t first = 0;
     std::int64_t last = 0;
-    OffsetRange(majStart, majStep, xMajor ? clip.left : clip.top, xMajor ? clip.right : clip.bottom,
-                first, last);
+    OffsetRange(course.majStart, course.majStep, xMajor ? clip.left : clip.top,
+                xMajor ? clip.right : clip.bottom, first, last);
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, maj);
 
     std::int64_t mLo = 0;
     std::int64_t mHi = 0;
-    OffsetRange(minStart, minStep, (xMajor ? clip.top : clip.left) - spread,
+    OffsetRange(course.minStart, course.minStep, (xMajor ? clip.top : clip.left) - spread,
                 (xMajor ? clip.bottom : clip.right) + spread, mLo, mHi);
     if (mnr == 0) {
         if (mLo > 0 || mHi < 0) {
@@ -173,41 +241,30 @@
 
     Display& display = Pc().display;
     const auto value = static_cast<std::uint8_t>(colour & 15);
-    if (mnr == 0 && spread == 0 && pattern == 0xFFFF && ink == 0) {
-        // A solid level or upright line: its visible run as one span of a row or a column.
-        const auto from =
-            static_cast<std::size_t>(majStart + majStep * (majStep > 0 ? first : last));
-        const auto count = static_cast<std::size_t>(last - first + 1);
-        if (xMajor) {
-            std::memset(&display.pixels[static_cast<std::size_t>(minStart)][from], value, count);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                display.pixels[from + i][static_cast<std::size_t>(minStart)] = value;
-            }
-        }
-        return;
-    }
-    const Wide twoMaj = Wide{2} * (maj == 0 ? 1 : maj);
-    const Wide start = Wide{2} * first * mnr + maj;
-    std::int64_t m = static_cast<std::int64_t>(start / twoMaj);
-    std::int64_t rem = static_cast<std::int64_t>(start % twoMaj);
-    const std::int64_t twoMajNarrow = static_cast<std::int64_t>(twoMaj);
-    for (std::int64_t t = first; t <= last; ++t) {
-        if ((pattern >> (15 - (t & 15))) & 1) {
-            const std::int64_t a = majStart + majStep * t;
-            const std::int64_t b = minStart + minStep * m;
-            for (int side = -spread; side <= spread; ++side) {
-                if (xMajor) {
-                    Put(display, a, b + side, value, clip, ink);
-                } else {
-                    Put(display, b + side, a, value, clip, ink);
-                }
-            }
-        }
-        rem += 2 * mnr;
-        if (rem >= twoMajNarrow) {
-            rem -= twoMajNarrow;
-            ++m;
+    const Pen pen{value, pattern, spread, ink};
+    if (mnr == 0) {
+        // A level or upright line, or a single point: one run.
+        LayRun(display, course, first, last, 0, pen, clip);
+        return;
+    }
+    // The run of ordinate m ends before next = ceil((2m + 1)·maj / (2·mnr)); slack is what the
+    // rounding added, in parts of 2·mnr. Every later run is maj / mnr pixels long, or one more
+    // when the slack does not cover the remainder of that division.
+    const std::int64_t twoMnr = 2 * mnr;
+    const std::int64_t shortRun = maj / mnr;
+    const std::int64_t carry = 2 * (maj % mnr);
+    std::int64_t m = static_cast<std::int64_t>((Wide{2} * first * mnr + maj) / (Wide{2} * maj));
+    const Wide bound = (Wide{2} * m + 1) * maj;
+    std::int64_t next = static_cast<std::int64_t>(CeilDiv(bound, twoMnr));
+    std::int64_t slack = static_cast<std::int64_t>(Wide{next} * twoMnr - bound);
+    for (std::int64_t t = first; t <= last; ++m) {
+        LayRun(display, course, t, std::min<std::int64_t>(next - 1, last), m, pen, clip);
+        t = next;
+        next += shortRun;
+        slack -= carry;
+        if (slack < 0) {
+            slack += twoMnr;
+            ++next;
         }
     }
 }
